The radar refreshes its dots every frame, so making new scene objects for them each time would be a steady cost in a running game. The minimap tests would not notice that, because they look only at where the dots are. Pin down that the shown dots stay the same objects while targets move, swap places or leave the radar and return, and that no further objects are created.

The minimap's hot path is `MinimapController::late_update`, which runs every frame while the radar is on screen. The expensive mistake there would be to create dot objects during normal play, since each one is a scene object with its own components. The fixture cannot detect that mistake today. `dots()` walks the children of "Radar", keeps the active ones named "MinimapDot" and returns only their `RectTransform` positions. A radar that destroyed and rebuilt its dots every frame would give the same positions as one that keeps them.

This is a test file, so the useful contribution is a check that protects this cost, not a change to the controller. I don't want a timing measurement, because it would depend on the machine. `Engine::objects_joined()` is a better measure: it counts every object that has ever joined the scene, so it also catches an object that is created and destroyed again. `live_object_count()` would miss that, because the creation and the destruction cancel out. The controller holds its dots as `Ref<SceneObject>` handles, and `dots()` has to filter on `active_self()`, so surplus dots are probably hidden and used again, which is the behaviour worth fixing in place.

I also want to compare the identity of the dots. Raw pointers are unsafe for this, because scene objects come from a pool that reuses freed blocks, so a new dot could get the address of an old one. `Ref` compares the slot index and the generation, so a rebuilt dot is unequal even at the same address. I therefore put the name and active filter into a helper that returns handles, and let `dots()` read the positions through it. `dots()` still returns the same positions in the same child order, so the checks that use it are unaffected.

Take a radar with two dots that rebuilt both of them every frame. Over ten frames `dots().size()` would be 2 each time, and a check on the size alone would pass. With the new checks, `objects_joined()` would be 20 higher than the value taken before the loop, and the handles would differ from the first ones, so both comparisons would fail. A radar that keeps its dots leaves the count unchanged and returns equal handles.

The test should cover the moments when a pool is likely to go wrong. First a tank drifts for ten frames and stays in range. Then it is switched off, which leaves one dot, and the other tank moves to 30 units ahead of the player, so the hidden dot has to serve a different target. Finally the radar follows "Other", which has nothing in range, and then "Hero" again, so both dots disappear and return. I take the count only after one more frame has run and two dots are shown, so it does not matter whether the controller makes its dots up front or on demand.

@@ -41,14 +41,18 @@
     }
     SceneObject& object(const std::string& name) { return *engine.find_any(name); }
     MinimapController& map() { return *object("Radar").get_component<MinimapController>(); }
-    // Positions of the dots shown, canvas units from the radar's centre.
+    // The dots shown, in the order of the radar's children.
+    std::vector<Ref<SceneObject>> dot_objects() {
+        std::vector<Ref<SceneObject>> out;
+        for (Transform* c : object("Radar").transform().children()) {
+            if (c->object().name == "MinimapDot" && c->object().active_self()) out.emplace_back(&c->object());
+        }
+        return out;
+    }
+    // Their positions, canvas units from the radar's centre.
     std::vector<glm::vec2> dots() {
         std::vector<glm::vec2> out;
-        for (Transform* c : object("Radar").transform().children()) {
-            if (c->object().name == "MinimapDot" && c->object().active_self()) {
-                out.push_back(c->object().get_component<RectTransform>()->position);
-            }
-        }
+        for (const Ref<SceneObject>& dot : dot_objects()) out.push_back(dot->get_component<RectTransform>()->position);
         return out;
     }
     Engine engine;
@@ -106,4 +110,36 @@
     EXPECT_FALSE(engine.find_any("MinimapPlayer")->active_self()) << "no player, no arrow";
 }
 
+TEST_F(MinimapTest, DotsAreKeptFromFrameToFrame) {
+    engine.step(kFrame);
+    const auto first = dot_objects();
+    ASSERT_EQ(first.size(), 2u);
+    const auto joined = engine.objects_joined();
+
+    for (int i = 0; i < 10; ++i) {
+        object("Tank A").transform().translate({1, 0, 0});
+        engine.step(kFrame);
+    }
+    EXPECT_EQ(dot_objects(), first) << "moving targets keep their dots";
+    EXPECT_EQ(engine.objects_joined(), joined);
+
+    // A dot hidden when one target goes serves the next one.
+    object("Tank A").set_active(false);
+    engine.step(kFrame);
+    ASSERT_EQ(dots().size(), 1u);
+    object("Tank B").transform().set_position({100, 0, 130});
+    engine.step(kFrame);
+    EXPECT_EQ(dot_objects(), first);
+    EXPECT_EQ(engine.objects_joined(), joined);
+
+    // So do all of them after a while with nothing in range.
+    map().set_player(Ref<SceneObject>(&object("Other")));
+    engine.step(kFrame);
+    ASSERT_EQ(dots().size(), 0u);
+    map().set_player(Ref<SceneObject>(&object("Hero")));
+    engine.step(kFrame);
+    EXPECT_EQ(dot_objects(), first);
+    EXPECT_EQ(engine.objects_joined(), joined) << "no object made after the first dots";
+}
+
 }  // namespace
